In FieldReader, refusing a JSON value often takes two separate statements: one reports the message at the Site, the next returns false. The array length check, the scalar, sprite and template readers and the checks on a binding's operation all repeat this pair by hand. Several of them also wrap it in the same "return true, otherwise report" sequence. The repetition hides the actual checks, and a new check could easily report without failing. Please simplify these refusals so that reporting and failing happen together. Accepted values, message texts and the order of checks must stay as they are.

The readers for JSON values share one contract: on a refusal they report a message at the Site and return false. When the message has the form "expected this, got that", `site.Expected` already does both, because its result can be returned directly. The non-string check in `ReadSprite` is one line for that reason. When the message is worded any other way, the code calls `site.Error`, which returns nothing, and then needs a separate `return false`.

That pair is written out nine times. `Read` has it for an overlong array, `ReadElement` for the scalar kinds, `ReadSprite` and `ReadTemplate` for a failed lookup, and `ReadOperation` has it five times. Four of the nine also share a longer shape: declare `error`, call a function that fills it, return true on success, otherwise report and return false. In `ReadOperation` the result is that a short list of conditions is spread over many lines of braces, and the conditions are the part worth reading.

The cost is more than length. Nothing ties the report to the result. If someone adds a check and forgets the `return false`, the message is reported but the function carries on, and in `ReadOperation` that could mean using a null `type` or `op`. I want one expression that cannot do the first half without the second.

I add a small function, `Fail`, to the unnamed namespace. It takes the Site and a finished message, calls `site.Error` and returns false. A simple check becomes a single return statement. A call that fills `error` becomes `return call || Fail(site, error)`. This is the style `site.Expected` already allows, extended to messages that it does not word.

The most obvious alternative is to make `Site::Error` itself return bool. However, `Site` is declared in the header, so that would change a declaration other code includes, only to tidy the bodies here. Adding another member to `Site` has the same drawback. A file-local function needs only the public `Site::Error` and leaves the interface alone.

Another option is to let the lookups such as `TemplateByName` report at the Site directly, so that no `error` string is needed. I reject it because `ReadWord` hands its failures back in a string and has no Site to report at. Filling a string is what lets the JSON path and the word path produce the same message. I also considered a helper that takes a callable and owns the `error` variable, but a lambda at each call would be harder to read than the one declaration it saves.

The `||` form depends on evaluation order, so I check that. The left operand is evaluated completely before the right one, and the right one is evaluated only when the left is false. `error` is therefore already filled when it is passed to `Fail`, and the text built from `ArgumentName` and `error` in `ReadOperation` is also put together after the conversion has failed. On success no message is built and nothing is reported, just as now.

Take a template field given the string "Goblin" when no such template exists. Today `TemplateByName` sets `error` to `unknown template "Goblin"` and returns false, the `if` is skipped, `site.Error` reports that text and the function returns false. With the new line the left operand is false, `Fail` reports the same text, and its false becomes the result. If the template does exist, both forms return true without a report and `out` holds the template.

The operation without an argument deserves a second look, because there the condition is turned around. Suppose `Door.Open` takes no argument and the binding contains `"arg": null`. Today `j.contains("arg")` is true, so the early return is skipped, `Door.Open takes no argument` is reported and the result is false. In the new expression `!j.contains("arg")` is false, so `Fail` runs with that same text and returns false. With no "arg" key the left operand is true and the function returns true at once. The comment saying that presence alone counts stays correct. The other checks keep their order, so `type` is still tested before `FindOp` is called on it, and `op` before its `arg` is read.

Nothing else has to change. `ObjectReader.cpp` skips a field when `Read` returns false, and it gets the same result as before. A test should pin down the result and the single reported message for each kind of refusal: an array one element over `kMaxArrayLength`, a scalar of the wrong type, an unknown sprite and an unknown template. For bindings it should cover an unknown component type, an unknown operation, an argument that is not wanted, one that is missing and one of the wrong kind. A valid value of each sort should return true and report nothing, which would catch an `||` written the wrong way round.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Reports a message that is already worded, where Site::Expected words one from the JSON it got.
+// Always false, so that a refusal is one return statement here too.
+bool Fail(const FieldReader::Site& site, const std::string& message) {
+    site.Error(message);
+    return false;
+}
+
 }  // namespace
 
 void FieldReader::Site::Error(const std::string& message) const {
@@ -80,10 +87,8 @@
     if (!j.is_array()) return site.Expected(std::string("an array of ") + FieldKindName(f.kind), j);
     // Checked before reading any element, so an overlong array gives one message and not one per
     // element.
-    if (j.size() > kMaxArrayLength) {
-        site.Error("more than " + std::to_string(kMaxArrayLength) + " elements");
-        return false;
-    }
+    if (j.size() > kMaxArrayLength)
+        return Fail(site, "more than " + std::to_string(kMaxArrayLength) + " elements");
     out = Value::Array({});
     for (const auto& e : j) {
         Value item;
@@ -106,9 +111,7 @@
         case FieldKind::Vector:
         case FieldKind::Color: {
             std::string error;
-            if (ValueFromJson(ValueKindOf(f.kind), j, out, error)) return true;
-            site.Error(error);
-            return false;
+            return ValueFromJson(ValueKindOf(f.kind), j, out, error) || Fail(site, error);
         }
         case FieldKind::Sprite:
         case FieldKind::Atlas:
@@ -131,9 +134,7 @@
     // JSON null is refused here; a slot without a sprite is written as "".
     if (!j.is_string()) return site.Expected(atlas ? "a sprite atlas name" : "a sprite name", j);
     std::string error;
-    if (SpriteByName(_content, atlas, j.get<std::string>(), out, error)) return true;
-    site.Error(error);
-    return false;
+    return SpriteByName(_content, atlas, j.get<std::string>(), out, error) || Fail(site, error);
 }
 
 bool FieldReader::ReadTemplate(const Site& site, const json& j, Value& out) const {
@@ -143,9 +144,7 @@
     }
     if (!j.is_string()) return site.Expected("a template name", j);
     std::string error;
-    if (TemplateByName(_content, j.get<std::string>(), out, error)) return true;
-    site.Error(error);
-    return false;
+    return TemplateByName(_content, j.get<std::string>(), out, error) || Fail(site, error);
 }
 
 bool FieldReader::ReadWord(const FieldInfo& f, const std::string& word, Value& out,
@@ -212,31 +211,19 @@
     const std::string& component = binding.component;
     const std::string& operation = binding.operation;
     const TypeInfo* type = _content.types().Find(component);
-    if (!type) {
-        site.Error("binding to unknown component type \"" + component + "\"");
-        return false;
-    }
+    if (!type) return Fail(site, "binding to unknown component type \"" + component + "\"");
     const OpInfo* op = type->FindOp(operation);
-    if (!op) {
-        site.Error("binding to unknown operation " + component + "." + operation);
-        return false;
-    }
+    if (!op) return Fail(site, "binding to unknown operation " + component + "." + operation);
     if (op->arg == Value::Kind::None) {
         // Presence alone counts: even "arg": null is refused for an operation without an argument.
-        if (!j.contains("arg")) return true;
-        site.Error(component + "." + operation + " takes no argument");
-        return false;
-    }
-    if (!j.contains("arg")) {
-        site.Error(component + "." + operation + " needs an argument");
-        return false;
-    }
+        return !j.contains("arg") || Fail(site, component + "." + operation + " takes no argument");
+    }
+    if (!j.contains("arg")) return Fail(site, component + "." + operation + " needs an argument");
     std::string error;
     // The operation, not the field, decides the argument's kind, so the same JSON may suit one
     // operation and fail for another.
-    if (ValueFromJson(op->arg, j["arg"], binding.argument, error)) return true;
-    site.Error(ArgumentName(component, operation) + ": " + error);
-    return false;
+    return ValueFromJson(op->arg, j["arg"], binding.argument, error) ||
+           Fail(site, ArgumentName(component, operation) + ": " + error);
 }
 
 }  // namespace engine
